The slide test only ever moves an entity two tiles to the right, starting exactly on its tile. A slide that worked in that one direction and went wrong to the left, up, down or diagonally would still pass, and so would one that ignored an entity's starting offset inside its tile. Please cover those ways too, with and without snapping, checking the tick count and the final position on both axes. A failure should say which slide it belongs to. The four slides checked today must keep their expected results.

Every case in the slide test shares one path. The entity is put on tile (1, 2), the step is built with target (3, 2), and the table varies only speed, snap, the tick count and end_x. With 12-pixel tiles that is 24 pixels to the right, so the y check compares against a fixed 24. Nothing in the table can describe another direction, so the test says nothing about them.

That matters because Custom_Slide_Entity_Step is documented as sliding towards a tile, speed pixels a tick, along the line from where the entity started. A step that detected its end with a comparison valid only for growing x, or that moved by speed on each axis instead of along the line, would pass all four present cases. The entity also never gets an offset before the slide, so a path measured from the tile's corner instead of the real starting point would go unnoticed.

I prefer widening the existing table to writing a second test. The loop already starts the step, counts the runs and compares the final pixels, and a copy of it would differ only in its data. Each case therefore gets a start tile, a starting offset, a target and an end point with both coordinates, and the y check compares against that end point. The four present slides keep their speed, snap, tick count and end x, and each now states the y of 24 that used to be fixed in the check.

For the straight slides I keep the 24-pixel length and the speed of 5, so the count of five ticks is easy to follow. Sliding left from (5, 2) to (3, 2) starts at x 60: with snapping it ends at 36, and without it five steps make 25 pixels and end at 35, a pixel beyond the tile on the far side. Under the present lines that input cannot be written at all, because the start and target are literals. Down and up follow the same arithmetic on y, ending at 49 and 35 without snapping, while x has to stay at 60.

The diagonal should have a length that can be checked by hand. From (2, 2) to (5, 6) is 36 pixels across and 48 down, so the line is 60 pixels long. At speed 35 the first step falls short and the second brings the total to 70, so the slide takes two ticks. Without snapping it ends 42 pixels across and 56 down from (24, 24), which is (66, 80); with snapping it ends at (60, 72). If speed were applied to each axis separately, the unsnapped end would be (94, 94), so this case separates the two readings.

The starting offset needs its own pair. With an offset of half a tile at (1, 2), the entity starts at x 18 and has 18 pixels to go to reach 36. At speed 5 that takes four ticks, ending at 36 with snapping and 38 without. If the path length were computed from the tile alone, it would come to 24 pixels and take five ticks, so the tick count would expose the error even when the snapped end point is right.

Floating-point comparison needs some care. The checks use EXPECT_FLOAT_EQ, which allows only a few units in the last place, and I do not want to loosen it. The step probably adds up fractions of a tile, so small rounding errors can accumulate over the ticks. I therefore avoid end points close to zero, where the permitted error is tightest, and give the diagonal two long steps instead of many short ones. I also avoid path lengths that are exact multiples of the speed, because rounding could then decide whether one more tick is needed.

Finally, the trace is now the number c.speed + c.snap * 1000, which is 1005 for speed 5 with snapping. Once several directions share that speed and snap value, the number no longer identifies a case. A name per case solves this, and the jump test already traces by c.name. The comment at the top of the file describes what the slide test covers, so it should mention the directions and the start inside a tile as well.

@@ -1,6 +1,6 @@
-// The small map-entity steps on a lone entity: where the slide ends, with and without snapping, and
-// how many ticks it takes; the jump's walk to its take-off point, its arc by the game clock, its
-// landing and its solidity.
+// The small map-entity steps on a lone entity: where the slide ends, along either axis, diagonally
+// and from inside a tile, with and without snapping, and how many ticks it takes; the jump's walk to
+// its take-off point, its arc by the game clock, its landing and its solidity.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,31 +31,50 @@
 TEST(Custom_Slide_Entity_Step, ends_on_the_target_when_snapping_and_with_its_last_whole_step_otherwise)
 {
 	struct Case {
+		std::string name;
+		Point<int> from;
+		Point<float> offset; // in the start tile, in tiles
+		Point<int> target;
 		float speed;
 		int snap;
 		int ticks;		 // runs until it ends
-		float end_x;	 // pixels from the left of the map
+		Point<float> end; // pixels from the top left of the map
 	};
-	// From tile (1, 2) to (3, 2) with 12-pixel tiles: 24 pixels to the right.
 	const std::vector<Case> cases = {
-		{5, 1, 5, 36},	 // 5 steps: the fifth lands exactly on the tile
-		{5, 0, 5, 37},	 // the fifth whole step passes it by a pixel
-		{100, 0, 1, 112}, // faster than the whole way: ends in the first tick
-		{100, 1, 1, 36},
+		// Two 12-pixel tiles, 24 pixels: the fifth step lands exactly on the tile when snapping, and
+		// passes it by a pixel otherwise.
+		{"right, snap", {1, 2}, {0, 0}, {3, 2}, 5, 1, 5, {36, 24}},
+		{"right", {1, 2}, {0, 0}, {3, 2}, 5, 0, 5, {37, 24}},
+		{"left, snap", {5, 2}, {0, 0}, {3, 2}, 5, 1, 5, {36, 24}},
+		{"left", {5, 2}, {0, 0}, {3, 2}, 5, 0, 5, {35, 24}},
+		{"down, snap", {5, 2}, {0, 0}, {5, 4}, 5, 1, 5, {60, 48}},
+		{"down", {5, 2}, {0, 0}, {5, 4}, 5, 0, 5, {60, 49}},
+		{"up, snap", {5, 5}, {0, 0}, {5, 3}, 5, 1, 5, {60, 36}},
+		{"up", {5, 5}, {0, 0}, {5, 3}, 5, 0, 5, {60, 35}},
+		// Faster than the whole way: ends in the first tick.
+		{"fast", {1, 2}, {0, 0}, {3, 2}, 100, 0, 1, {112, 24}},
+		{"fast, snap", {1, 2}, {0, 0}, {3, 2}, 100, 1, 1, {36, 24}},
+		// 36 pixels across and 48 down, 60 along the line: two steps make 70, 42 across and 56 down.
+		{"diagonal, snap", {2, 2}, {0, 0}, {5, 6}, 35, 1, 2, {60, 72}},
+		{"diagonal", {2, 2}, {0, 0}, {5, 6}, 35, 0, 2, {66, 80}},
+		// From half a tile in, only 18 pixels are left.
+		{"inside a tile, snap", {1, 2}, {0.5f, 0}, {3, 2}, 5, 1, 4, {36, 24}},
+		{"inside a tile", {1, 2}, {0.5f, 0}, {3, 2}, 5, 0, 4, {38, 24}},
 	};
 	Tile_Size tile_size;
 	for (const Case &c : cases) {
-		SCOPED_TRACE(c.speed + c.snap * 1000);
+		SCOPED_TRACE(c.name);
 		velk::Map_Entity entity("crate");
-		entity.set_position({1, 2});
-		Custom_Slide_Entity_Step step(&entity, {3, 2}, c.speed, c.snap, nullptr);
+		entity.set_position(c.from);
+		entity.set_offset(c.offset);
+		Custom_Slide_Entity_Step step(&entity, c.target, c.speed, c.snap, nullptr);
 		step.start();
 		int ticks = 1;
 		while (step.run() && ticks < 100)
 			ticks++;
 		EXPECT_EQ(ticks, c.ticks);
-		EXPECT_FLOAT_EQ(entity.get_position().x * 12 + entity.get_offset().x * 12, c.end_x);
-		EXPECT_FLOAT_EQ(entity.get_position().y * 12 + entity.get_offset().y * 12, 24);
+		EXPECT_FLOAT_EQ(entity.get_position().x * 12 + entity.get_offset().x * 12, c.end.x);
+		EXPECT_FLOAT_EQ(entity.get_position().y * 12 + entity.get_offset().y * 12, c.end.y);
 	}
 }
 
